Fix how an image "BG" group behaves when its image cannot be loaded and the solid fallback is shown. The hatch recorded for a failed image survives a later image that does load. If a third image then fails with the same colour and hatch, the plan can leave the second image on the control or drop the hatch. Also, once an image has failed, applying the same image again with a different ".Color1" or hatch does nothing. The fallback should be planned in full after a new load attempt, and should follow the group's colour and hatch without retrying the failed image.

The first fault comes from the cached hatch. PlanSolidFallback treats the hatch as unchanged when the target already has the colour and `spec.hatch == cache->hatch`. That is sound only while the cached hatch still describes what the control shows. The image case breaks this assumption: when it plans a load it updates `cache->imgPath` and `cache->stretch` but leaves `cache->hatch` alone. A hatch recorded by an earlier failed image therefore outlives the next image, even though that image has taken its place on the control.

Take three image groups with different paths, each with `color1` 255 and `hatch` 3. The first image fails on a solid target, so the fallback records 3. The second loads and is tiled, which probably puts the control in `kBackFixedBrush` mode with its back colour still 255. The third fails. Under the present lines `setBack` is false, `sameHatch` is true and `keepsHatch` is true, so `switchMode` is false and the function returns early. The plan says `kSolid` but changes nothing, and the second image stays on the control.

If the second image is stretched instead, the mode is `kBackStretchedImage`. Then `keepsHatch` is false and `switchMode` is true, but `sameHatch` still causes the early return before `setHatchBrush` is set. The control goes to plain colour 255 and the pattern is lost. Both outcomes disappear if planning a load sets the cached hatch back to -1, the value a fresh BackgroundCache has. `sameHatch` is then false for the third image, and in both modes the plan has `switchMode` true, `hatch` 3 and `setHatchBrush` true.

The second fault is in the early return of the image case. It compares only the path, the stretch value and whether the target is in gradient mode. For an image that loaded, that is enough, because ".Color1" and the hatch belong to the fallback. For an image that failed, the fallback is exactly what the control shows, so those two values matter. Suppose the fallback was applied with `color1` 255 and `hatch` 3, and the same path then comes with `color1` 128. Today the result is `kNothing` and the control keeps 255. It should be a `kSolid` plan with `setBack` true, `back` 128, `switchMode` true and a new brush for hatch 3.

To tell the two situations apart I need to know whether the cached image failed. A separate flag in BackgroundCache would say so directly, but that struct belongs to the header, and the hatch can already carry the information. Once a planned load clears it, an image group has a hatch other than -1 only if PlanSolidFallback ran after that load. This also works for hatch 0: the fallback finds -1 in the cache, does not take the early return, and records 0. I give -1 a name and put the test in a small helper, so that the convention is written down in one place.

Forgetting the path when the load fails would be another way, since the next group would then simply load again. I reject it because it makes every application of a group with a missing file try that file again, whereas the cache exists so that an unchanged group costs nothing. The failed image therefore stays cached. The retry over a gradient remains as it is, and a changed stretch value still causes a new load.

For a known failed image, I compare the colour with the target's back colour and the hatch with the cache. This is the same comparison that defines `sameHatch`, so both places should share it. If both values match, the image case still returns the empty plan with `kNothing`. Calling PlanSolidFallback without that check would turn an unchanged group into a `kSolid` plan, and the caller would have to process a plan for nothing.

One consequence is that a failed image whose control has had its back colour changed by other code now gets the fallback colour back the next time the group is applied. I think that is right, because a solid group also compares its colour with the target. An image that loaded keeps -1 in the cache, so a new ".Color1" on it still plans nothing.

The caller in background_apply.cpp uses PlanBackground first and replaces the plan with PlanSolidFallback when the image does not load. It can now also receive `kSolid` directly from PlanBackground for an image group. It probably handles that action the same way for both sources, but this should be checked there. The signatures stay as they are.

A test should run the three-image sequence with the second image in fixed-brush mode and again in stretched mode, and expect the hatch brush for the third. Another should let one image fail and then apply the same path unchanged, with a new colour, and with hatch 0, expecting `kNothing` and then two `kSolid` plans. A last case should plan a load without a fallback and check that a changed ".Color1" still gives `kNothing`.

@@ -3,8 +3,10 @@
  * updates the process-wide cache as it goes. PlanBackground first clears the whole cache when the
  * group's index differs from the cached one, then dispatches on the kind. Solid and gradient
  * groups compare the spec with the target's current colours and mode. Image groups compare with
- * the cached path and stretch value instead. PlanSolidFallback also serves an image that failed to
- * load, and it records the hatch in the cache.
+ * the cached path and stretch value instead; when the cached image has failed to load, its fallback
+ * colour and hatch are compared too. PlanSolidFallback also serves an image that failed to load,
+ * and it records the hatch in the cache. Planning an image load clears the cached hatch, so in an
+ * image group a recorded hatch means that the target was given the fallback and not the image.
  */
 #include "ui/background_plan.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Action = BackgroundPlan::Action;
+
+// The cached hatch while no solid plan has been made since the last reset or image load. It is the
+// value of a fresh BackgroundCache; a spec's hatch is never negative, so the two cannot be equal.
+constexpr int kNoHatchRecorded = -1;
+
+// True when the solid look the spec asks for, ".Color1" with its hatch, is the one applied last.
+// The colour comes from the target, the hatch from the cache because the target does not tell it.
+bool SameSolidLook(const BackgroundSpec& spec, const BackgroundTarget& target,
+                   const BackgroundCache& cache) {
+  return spec.color1 == target.back && spec.hatch == cache.hatch;
+}
+
+// True when the image in the cache did not load and its solid fallback was planned instead. Only
+// meaningful while the cache holds an image group: a solid group records its hatch as well.
+bool CachedImageFailed(const BackgroundCache& cache) {
+  return cache.hatch != kNoHatchRecorded;
+}
 
 // Each set* flag marks a field that differs from the target. With nothing different and the target
 // already in gradient mode the plan stays kNothing. Otherwise the plan always switches mode, even
@@ -41,7 +60,9 @@
   plan.setBack = spec.color1 != target.back;
   // sameHatch needs both an unchanged colour and the cached hatch. When it holds, the hatch fields
   // stay unset and the cache is left as it is.
-  bool sameHatch = !plan.setBack && spec.hatch == cache->hatch;
+  // It cannot hold right after a planned image load, which has cleared the cached hatch: whatever
+  // the target shows by then, it is not the hatch of an earlier fallback.
+  bool sameHatch = SameSolidLook(spec, target, *cache);
   // A hatch lives in fixed-brush mode: switching an unchanged hatched
   // background back to solid would drop its pattern for good.
   bool keepsHatch = sameHatch && spec.hatch > 0 && target.mode == kBackFixedBrush;
@@ -49,6 +70,7 @@
   // with hatch 0 also switches, because the mode differs from solid.
   plan.switchMode = !keepsHatch && (plan.setBack || target.mode != kBackSolid);
   if (sameHatch) return plan;
+  // Hatch 0 is recorded too: for an image group this is what marks the cached image as failed.
   cache->hatch = spec.hatch;
   plan.hatch = spec.hatch;
   plan.setHatchBrush = spec.hatch > 0;
@@ -69,10 +91,18 @@
       // The cached image is reused only when the target is not in gradient mode; over a gradient
       // the same image is loaded again.
       if (spec.imgPath.Equals(cache->imgPath) && spec.stretchValue == cache->stretch &&
-          target.mode != kBackGradient)
+          target.mode != kBackGradient) {
+        // An image that failed is not tried again, but the fallback shown in its place still
+        // follows the group's colour and hatch.
+        if (CachedImageFailed(*cache) && !SameSolidLook(spec, target, *cache))
+          return PlanSolidFallback(spec, target, cache);
         return plan;
+      }
       cache->imgPath = spec.imgPath;
       cache->stretch = spec.stretchValue;
+      // The new image takes the place of any hatch an earlier fallback left on the target. If it
+      // fails in turn, PlanSolidFallback has to give the target its hatch brush again.
+      cache->hatch = kNoHatchRecorded;
       plan.action = Action::kLoadImage;
       plan.imgPath = spec.imgPath;
       plan.stretch = spec.stretch;
